Every track in the music room tests plays the same short piece, so the tests only see that something is playing. They cannot tell whether it is the selected track's own sound. A room that opened the wrong entry of the sound list would still pass.

Please let the tests tell the tracks apart by what they play. Use that for a track picked on a later page, one picked while paused, the previous and next buttons during playback, the track that follows in repeat mode, and play in random mode. The existing checks must stay as they are.

The fixture's Tracks helper builds the sound list by repeating one line, and each of those lines names track.ogg, a piece 0.2 seconds long. A test that selects a track can therefore check the selected index and whether the track sound is playing, but nothing links the two. If the room selected track 7 and opened the file of track 5, both checks would still hold, because the two entries name the same file.

That matters because the room has several ways to reach a track: a click on the list, the previous and next buttons, the follow-up when a track ends, and play in random mode. Each of them has to turn a position into an entry of the sound list. An error in that step is exactly what a music room test should notice, and with identical entries it stays silent.

The smallest remedy is a second piece with a different length. SetUp writes long.ogg at 1.0 seconds beside track.ogg, and Tracks takes an optional set of the track numbers that play it. The set is empty by default, so Tracks(25) in SetUp still writes the same list text as today, and a test that does not ask for long tracks sees no difference.

I considered comparing the file name or the length that the sound object reports. CSoundEx does declare GetFileName and GetLength, but I would have to check what form of the path the first returns and how exactly the second is computed for an Ogg file. Such a check would also say only which file is open. Listening past the end of the short piece uses the means the fixture already has, and it shows what is really being mixed.

PlayOut runs the sound for 300 milliseconds, which is past the end of the 0.2 second piece and well before the end of the 1.0 second one. A small helper calls PlayOut and then reports whether the track sound still plays. It answers true for the long piece and false for the short one. The comment on PlayOut says that the track sound plays to its end, which no longer holds for a long track, so it has to speak of the short piece.

A false answer alone could also come from a sound that never started. For that reason, wherever a new test expects the short piece, it first checks that the track sound is playing. A true answer needs no such companion, since a sound that never started cannot be playing after 300 milliseconds.

Take the second page as an example. With twelve items on a page, item 1 of page 1 is track 13, while item 1 of page 0 is track 1. If the room ignored the page when it opened the file, the present list would give it track.ogg in both cases and the sound would play either way. With track 13 as the only long one, the right file still plays after 300 milliseconds, and the file of track 1 has ended by then. The test also goes back to page 0 and expects the short piece there, so that a room which always opened entry 13 fails too.

Order matters in that test. When a piece ends, the room's next update reacts to it, and I do not want that reaction to fall into the same frame as a click on a page button. Visiting page 1 first means the long piece is still playing when the page turns back, so no track ends between two clicks. The stepping test follows the same rule and lets the short piece run out only in its last check.

For stepping I unlock only tracks 6 and 9 and make 9 the long one. Previous on a stopped room selects 9, and play must then sound the long piece. After that, next and previous are pressed during playback and wrap between the two tracks, with playback going on after each press. One press must end on the long piece and the final one on the short piece, so a step that changes only the selection and leaves the old sound running is caught.

Repeat mode uses the same two tracks. Track 6 runs out within 300 milliseconds, one frame later track 9 is selected, and its sound must outlast the short piece. Another frame then has to leave 9 selected and playing, which also pins down that the room waits for the real end of a track before it moves on. With equal pieces that last point cannot be expressed, because track 9 would have ended as well.

The two existing tests gain one check each. In the list click test track 7 becomes long, and after play ends the pause its sound must still be heard past the short piece. If play resumed the piece that was paused before the choice, the sound would have ended. In the random mode test the room may start track 4 or track 17, so I make 17 long and require that the sound outlasts the short piece exactly when 17 is selected. That comparison holds for whichever track the shuffle puts first.

The random check goes at the end of its test. PlayOut moves the mixer and the fade timer but runs no frame of the room, so the selection and the play order read before it are not disturbed. I never wait for the long piece to end either, because nothing here needs it and it would only add mixer time to each run. The existing expectations keep their wording and their values.

@@ -26,14 +26,17 @@
     RoomSceneFixture::SetUp();
     m_Kind = ExecuteScene_SoundView;
     SoundFixtures::WriteOgg(m_Folder.Path("track.ogg"), 1, 22050, 0.2);
+    SoundFixtures::WriteOgg(m_Folder.Path("long.ogg"), 1, 22050, 1.0);
     m_Title = Image("title.bmp", 40, 20);
     Tracks(25);
   }
-  // The list: `count` tracks of one short piece, each with its list button and title picture.
-  void Tracks(int count) {
+  // The list: `count` tracks, each with its list button and title picture; those of `longTracks`
+  // play the long piece, the others the short one.
+  void Tracks(int count, const std::set<int>& longTracks = {}) {
     std::string list;
     for (int i = 0; i < count; ++i)
-      list += m_Folder.Path("track.ogg") + " " + m_Column + " " + m_Title + " 1 5 0 0 0 1 0 2 0 3 0 4\n";
+      list += m_Folder.Path(longTracks.count(i) ? "long.ogg" : "track.ogg") + " " + m_Column + " " + m_Title +
+              " 1 5 0 0 0 1 0 2 0 3 0 4\n";
     WriteCfg("sound_view.ini", list);
   }
   // The whole layout on a grid of `columns` x `rows` (no "#page_sound" when 0 x 0).
@@ -75,8 +78,13 @@
     Click(at.x, at.y);
     Frames(8);
   }
-  // The track sound plays to its end: the mixer runs past its length.
+  // The short piece plays to its end: the mixer runs past its length.
   void PlayOut() { Run(300); }
+  // Whether the track sound goes on where the short piece has ended: true for the long piece only.
+  bool OutlastsTheShortPiece() {
+    PlayOut();
+    return m_Scene->GetTrackSound().IsPlay();
+  }
   int CheckedListItems() {
     int checked = 0;
     for (int item = 0; item < Scene::kListPlaces; ++item)
@@ -159,6 +167,7 @@
 }
 
 TEST_F(SoundViewSceneTest, ListClickSelectsAndPlaysAndTheStatePictureFollows) {
+  Tracks(25, {7});
   Scene& scene = OpenRoom(Layout());
   EXPECT_EQ(-1, scene.GetShownState()) << "nothing chosen";
   EXPECT_EQ(nullptr, scene.GetStatePicture(Scene::STATE_TITLE));
@@ -181,6 +190,7 @@
   ClickPlayer(Scene::PLACE_PLAY);
   EXPECT_TRUE(scene.GetTrackSound().IsPlay());
   EXPECT_FALSE(scene.IsPaused());
+  EXPECT_TRUE(OutlastsTheShortPiece()) << "track 7, chosen while paused, not the track paused before";
   ClickPlayer(Scene::PLACE_STOP);
   EXPECT_FALSE(scene.IsPlaying());
   EXPECT_FALSE(scene.GetTrackSound().IsPlay());
@@ -242,7 +252,62 @@
   EXPECT_TRUE(scene.GetTrackSound().IsPlay());
 }
 
+// The same item of two pages stands for two tracks, each with its own piece.
+TEST_F(SoundViewSceneTest, ListItemsPlayThePieceOfTheirPagesTrack) {
+  Tracks(25, {13});
+  Scene& scene = OpenRoom(Layout());
+  Click(12 + 5, kPageY + 5);
+  ASSERT_EQ(1, scene.GetSelectedPage());
+  ClickItem(1);
+  EXPECT_EQ(13, scene.GetSelectedTrack());
+  EXPECT_TRUE(OutlastsTheShortPiece());
+  Click(5, kPageY + 5);
+  ASSERT_EQ(0, scene.GetSelectedPage());
+  ClickItem(1);
+  EXPECT_EQ(1, scene.GetSelectedTrack());
+  EXPECT_TRUE(scene.GetTrackSound().IsPlay());
+  EXPECT_FALSE(OutlastsTheShortPiece());
+}
+
+// Stepping while a track plays goes on playing, with the piece of the track stepped to.
+TEST_F(SoundViewSceneTest, SteppingWhilePlayingPlaysTheNewTracksPiece) {
+  Tracks(25, {9});
+  Scene& scene = OpenRoom(Layout(), {6, 9});
+  ClickPlayer(Scene::PLACE_PREV);
+  ASSERT_EQ(9, scene.GetSelectedTrack());
+  ClickPlayer(Scene::PLACE_PLAY);
+  EXPECT_TRUE(OutlastsTheShortPiece()) << "selected while stopped, then played";
+  ClickPlayer(Scene::PLACE_NEXT);
+  EXPECT_EQ(6, scene.GetSelectedTrack());
+  EXPECT_TRUE(scene.IsPlaying());
+  EXPECT_TRUE(scene.GetTrackSound().IsPlay());
+  ClickPlayer(Scene::PLACE_PREV);
+  EXPECT_EQ(9, scene.GetSelectedTrack());
+  EXPECT_TRUE(OutlastsTheShortPiece());
+  ClickPlayer(Scene::PLACE_NEXT);
+  EXPECT_EQ(6, scene.GetSelectedTrack());
+  EXPECT_TRUE(scene.GetTrackSound().IsPlay());
+  EXPECT_FALSE(OutlastsTheShortPiece());
+}
+
+// In repeat mode the next track follows with its own piece, and stays until that has ended.
+TEST_F(SoundViewSceneTest, RepeatPlaysTheNextTracksPiece) {
+  Tracks(25, {9});
+  Scene& scene = OpenRoom(Layout(), {6, 9});
+  ClickItem(6);
+  ClickPlayer(Scene::PLACE_REPEAT);
+  ASSERT_TRUE(scene.GetTrackSound().IsPlay());
+  EXPECT_FALSE(OutlastsTheShortPiece());
+  Frames(1);
+  EXPECT_EQ(9, scene.GetSelectedTrack());
+  EXPECT_TRUE(OutlastsTheShortPiece());
+  Frames(1);
+  EXPECT_EQ(9, scene.GetSelectedTrack()) << "its piece has not ended yet";
+  EXPECT_TRUE(scene.GetTrackSound().IsPlay());
+}
+
 TEST_F(SoundViewSceneTest, PlayInRandomModeStartsAnUnlockedTrack) {
+  Tracks(25, {17});
   Scene& scene = OpenRoom(Layout(), {4, 17});
   ClickPlayer(Scene::PLACE_RANDOM);
   ClickPlayer(Scene::PLACE_PLAY);
@@ -254,6 +319,7 @@
   std::vector<int> sorted(order.begin(), order.begin() + 25);
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 25; ++i) EXPECT_EQ(i, sorted[size_t(i)]) << "a permutation of the tracks";
+  EXPECT_EQ(scene.GetSelectedTrack() == 17, OutlastsTheShortPiece()) << "the piece of the track started";
 }
 
 TEST_F(SoundViewSceneTest, MusicVolumeFollowsTheConfiguration) {
